The bridge benchmark measures one 512 MiB PUT and one 512 MiB GET per path and round. In transfers that large, whatever the bridge adds to each request is spread over half a gigabyte and disappears from the ratio. A change that made every request noticeably slower would therefore still look fine. The benchmark should also show how many small (4 KiB) PUTs and GETs per second each path completes on one connection. It should print these per round and in the summary, with the same ratios but no goal. The existing 512 MiB output lines must keep their wording.

The benchmark exists to say what the bridge costs compared with talking TLS to the server directly. At present `transfer` answers that with two figures, `put` and `get`, both in MiB/s and both taken from a single body of `kSize` bytes. That is a good measure of how fast bytes are copied and encrypted. It says almost nothing about what the bridge does once per request, such as parsing a header, choosing an upstream connection and relaying an answer.

The arithmetic shows how well that cost is hidden. Suppose the direct path moves 512 MiB in 0.5 s, which is 1024 MiB/s, and the bridge adds half a millisecond to each request. The bridged PUT then takes 0.5005 s, and the ratio prints as 1.00. Now take 500 requests of 4 KiB that need 0.25 s directly. The same half millisecond adds another 0.25 s, so the rates are 2000 and 1000 requests per second and the ratio is 0.50. The present figures cannot show that difference.

This matters because the bridge carries a backup client's WebDAV traffic, and such a client probably sends many modest requests besides its large ones. The small transfers therefore deserve their own figures. Averaging them into the MiB/s numbers would be wrong, because the bulk bytes would drown them again.

The first obstacle is `put`. It promises exactly `kSize` in Content-Length and always hands the serializer a full `kPiece`, which is why the comment on `kSize` insists on a whole multiple. A 4 KiB body cannot go through that loop, because 1048576 bytes would be offered against a promise of 4096. I give `put` a `size` parameter and let each piece be the smaller of `kPiece` and what is still unsent. The whole-multiple rule then no longer applies, so its comment has to go.

The `more` flag needs care, since it tells the serializer where the body ends. Today it is computed from `sent + kPiece < kSize` before the loop header advances `sent`. I advance `sent` inside the body first and then set `more` to `sent < size`. For the bulk transfer the first piece brings `sent` to 1 MiB, and `more` is true. The last piece brings it to 512 MiB, and `more` is false, which matches the present behaviour. For 4096 bytes there is one piece of 4096, `sent` becomes 4096, and `more` is false at once.

A separate function for small requests, sending a string body in one write, would also be possible. I prefer to keep one `put`, because the benchmark rests on both paths and both sizes running the same client code. A second sender would have its own write pattern, and a difference between bulk and small figures could then come from the client. `get` needs nothing new, since `transfer` already compares the byte count it returns with the expected size.

The small requests belong in `transfer`, after the bulk GET and on the same connection. The caller has already connected by then, so connection set-up stays out of these timings as well. Opening a connection for each small request would mostly measure TLS handshakes on the direct path against plain TCP connects on the bridged one, which would flatter the bridge and answer a different question. Reusing the connection does assume that the server and the bridge keep it alive over many requests. The present PUT followed by a GET already relies on that once, and if either side closed the connection early, the next request would fail with an error rather than give a false figure.

I run all the small PUTs and then all the small GETs, each group under its own clock. The PUTs overwrite one file whose name is the bulk target with `-small` appended. Because the two paths use different bulk targets, their small files differ too and do not collide. Overwriting one name keeps the store tidy, at the price of not measuring how the server copes with a growing directory, which is the server's affair and not the bridge's.

For the counts I take 500 requests of 4 KiB. At that size the body is negligible beside the per-request work, and 500 repetitions smooth out a single slow answer. The run does get longer, by 1000 small requests per path in each round. If a request took a millisecond, that would be one second per path, which is acceptable next to moving a gigabyte.

The checks follow the bulk ones. A small PUT whose status is outside 2xx throws, and so does a small GET whose byte count is not `kSmallSize`. The messages say "small", so a failure can be told apart from a bulk one. As with the present failures, the exception reaches the handler in `main`, so a broken small transfer leads to an error and not to a printed rate.

The summary is the part that would grow badly. It keeps two `Figures` of maxima and two ratio vectors, with one push and two `std::max` lines per figure and a near-copy of the `printf` call for each. Doubling the figures would double all of that. I keep the rounds themselves in two vectors and describe each summary line by a `Measure`, which holds a name, a unit, a pointer to the member of `Figures` and the goal text. `report` then derives the best values and the ratios for any one of them.

The meaning of the summary must not shift while it moves. Each ratio still pairs the bridge and the direct figure of the same round, so 930 MiB/s over 1000 MiB/s still gives 0.93. The best values are still taken separately for each path and figure, so they may come from different rounds. With the names "512 MiB PUT" and "512 MiB GET", the unit "MiB/s" and the goal text " (goal >= 0.90)", the shared format produces the same words as the two present calls, and these two lines still come first.

The small lines carry no goal. The 0.90 was set for bulk throughput, and a proxy that adds a hop to every 4 KiB request will probably fall below it without being at fault. I would rather print the ratio plainly than invent a threshold nobody has agreed on. The goal is only printed in any case, and the exit code keeps ignoring it.

A check should pin down three things. The bulk summary lines should keep their exact format, so that anything reading them goes on working. `put` should send exactly the promised length for a size below `kPiece`, for exactly one `kPiece`, and for a size that leaves a short last piece, such as 1 MiB plus 4 KiB, which now goes out as 1048576 and then 4096 bytes. Finally, a refused small PUT should end the run with exit code 1.

@@ -1,5 +1,7 @@
 // Throughput of a 512 MiB PUT and GET through the TLS bridge, divided by the same transfers
 // made straight over TLS to the same WebDAV server. Prints MiB/s and the ratios (goal >= 0.90).
+// Also the rate of 4 KiB PUTs and GETs on both paths, which shows what the bridge costs per
+// request rather than per byte. Prints requests/s and the ratios (no goal).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +35,14 @@
 
 namespace {
 
-// Must stay a whole multiple of kPiece: put() sends only full pieces while promising exactly kSize
-// in Content-Length. Here 512 MiB / 1 MiB gives 512 pieces.
+// The bulk transfer, sent in pieces of at most kPiece: 512 MiB / 1 MiB gives 512 pieces.
 constexpr uint64_t kSize = 512ull * 1024 * 1024;
 constexpr size_t kPiece = 1024 * 1024;
+
+// The small transfers: bodies so short that the work done once per request dominates, repeated
+// often enough that one slow answer does not decide the figure.
+constexpr uint64_t kSmallSize = 4 * 1024;
+constexpr int kSmallRequests = 500;
 
 // Built once on the first call and then shared, so repeated pieces cost no generation time. The
 // fixed seed gives the same bytes in each run and on both paths.
@@ -50,24 +56,27 @@
   return kP;
 }
 
-// PUTs kSize bytes to `target` on `stream`, piece by piece, and reads the answer.
+// PUTs `size` bytes to `target` on `stream`, piece by piece, and reads the answer.
 template <class Stream>
-int put(Stream& stream, const std::string& host, const std::string& target) {
+int put(Stream& stream, const std::string& host, const std::string& target, uint64_t size) {
   http::request<http::buffer_body> req(http::verb::put, target, 11);
   req.set(http::field::host, host);
-  req.content_length(kSize);
+  req.content_length(size);
   http::request_serializer<http::buffer_body> sr(req);
   // Sends the header alone; the body pointer is still unset here and is supplied piece by piece in
   // the loop.
   http::write_header(stream, sr);
-  for (uint64_t sent = 0; sent < kSize; sent += kPiece) {
+  for (uint64_t sent = 0; sent < size;) {
+    // A full piece, or what is left when that is less.
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, size - sent));
+    sent += piece;
     // buffer_body holds a non-const pointer because it serves reading too; the serializer only
     // reads from it, so the shared pattern is not changed.
     req.body().data = const_cast<char*>(pattern().data());
-    req.body().size = kPiece;
-    // False only for the last piece: at sent = 511 MiB, 511 + 1 < 512 fails, which tells the
-    // serializer that the body ends there.
-    req.body().more = sent + kPiece < kSize;
+    req.body().size = piece;
+    // False only for the last piece, which brings `sent` up to `size`; this tells the serializer
+    // that the body ends there.
+    req.body().more = sent < size;
     boost::system::error_code ec;
     http::write(stream, sr, ec);
     // need_buffer is the normal result after a piece that has more to follow: the serializer has
@@ -115,24 +124,77 @@
 struct Figures {
   double put = 0;  // MiB/s
   double get = 0;
+  double smallPut = 0;  // requests/s
+  double smallGet = 0;
 };
 
 // Runs the PUT and then the GET of the same target on one connection, so the GET depends on the
-// file the PUT has just stored. The caller connects first, which keeps connection set-up out of
-// both timings. A status outside 2xx or a wrong byte count throws, so no figure comes from a
-// failed transfer.
+// file the PUT has just stored; then the small PUTs and the small GETs, on the same connection and
+// a file of their own beside the target. The caller connects first, which keeps connection set-up
+// out of all the timings. A PUT status outside 2xx or a wrong GET byte count throws, so no figure
+// comes from such a transfer.
 template <class Stream>
 Figures transfer(Stream& stream, const std::string& host, const std::string& target) {
   Figures f;
   auto t0 = std::chrono::steady_clock::now();
-  if (int s = put(stream, host, target); s / 100 != 2) throw std::runtime_error("PUT answered " + std::to_string(s));
+  if (int s = put(stream, host, target, kSize); s / 100 != 2)
+    throw std::runtime_error("PUT answered " + std::to_string(s));
   // The time includes waiting for the server's answer, not just sending. 512 MiB in 0.5 s gives
   // 1024 MiB/s.
   f.put = kSize / 1048576.0 / seconds(t0);
   t0 = std::chrono::steady_clock::now();
   if (get(stream, host, target) != kSize) throw std::runtime_error("GET came back short");
   f.get = kSize / 1048576.0 / seconds(t0);
+
+  // One request at a time, each waiting for its answer: 500 requests in 0.25 s give 2000/s.
+  const std::string smallTarget = target + "-small";
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSmallRequests; ++i) {
+    if (int s = put(stream, host, smallTarget, kSmallSize); s / 100 != 2)
+      throw std::runtime_error("small PUT answered " + std::to_string(s));
+  }
+  f.smallPut = kSmallRequests / seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSmallRequests; ++i) {
+    if (get(stream, host, smallTarget) != kSmallSize)
+      throw std::runtime_error("small GET came back with the wrong length");
+  }
+  f.smallGet = kSmallRequests / seconds(t0);
   return f;
+}
+
+// One line of the summary: the figure it compares and the words around it.
+struct Measure {
+  const char* name;
+  const char* unit;
+  double Figures::*value;
+  const char* goal;  // ends the line; empty when no goal is set
+};
+
+constexpr Measure kMeasures[] = {
+    {"512 MiB PUT", "MiB/s", &Figures::put, " (goal >= 0.90)"},
+    {"512 MiB GET", "MiB/s", &Figures::get, " (goal >= 0.90)"},
+    {"4 KiB PUT", "requests/s", &Figures::smallPut, ""},
+    {"4 KiB GET", "requests/s", &Figures::smallGet, ""},
+};
+
+// Prints the summary line of `m`; bridge[i] and direct[i] belong to the same round.
+void report(const Measure& m, const std::vector<Figures>& bridge, const std::vector<Figures>& direct) {
+  double bestBridge = 0, bestDirect = 0;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < bridge.size(); ++i) {
+    const double b = bridge[i].*m.value;
+    const double d = direct[i].*m.value;
+    // Pairs the two transfers of one round: 930 MiB/s over 1000 MiB/s gives 0.93, and a value
+    // above 1 means the bridge was faster.
+    ratios.push_back(b / d);
+    // Each maximum is kept separately, so the bridge's best and the direct path's may come from
+    // different rounds.
+    bestBridge = std::max(bestBridge, b);
+    bestDirect = std::max(bestDirect, d);
+  }
+  std::printf("%s: bridge %.0f %s, direct %.0f %s, ratio %.2f, median of the rounds' ratios %.2f%s\n", m.name,
+              bestBridge, m.unit, bestDirect, m.unit, bestBridge / bestDirect, fh::bench::median(ratios), m.goal);
 }
 
 }  // namespace
@@ -190,8 +252,7 @@
   // round, so that a page cache warming up or a busy moment on the machine favours neither.
   // Both use the same client code with the same piece and buffer sizes; only the stream differs.
   constexpr int kRounds = 5;
-  Figures bestBridge, bestDirect;
-  std::vector<double> putRatios, getRatios;  // each round's bridge over its own direct transfer
+  std::vector<Figures> bridgeRounds, directRounds;  // one entry per round, in step
   int rc = 0;
   try {
     for (int i = 0; i < kRounds; ++i) {
@@ -205,26 +266,14 @@
       }
       std::printf("round %d: direct PUT %.0f MiB/s GET %.0f MiB/s | bridge PUT %.0f MiB/s GET %.0f MiB/s\n", i + 1,
                   d.put, d.get, b.put, b.get);
-      // Pairs the two transfers of one round: 930 MiB/s over 1000 MiB/s gives 0.93, and a value
-      // above 1 means the bridge was faster.
-      putRatios.push_back(b.put / d.put);
-      getRatios.push_back(b.get / d.get);
-      // Each maximum is kept separately, so the best PUT and best GET may come from different
-      // rounds, as may the bridge's and the direct path's.
-      bestDirect.put = std::max(bestDirect.put, d.put);
-      bestDirect.get = std::max(bestDirect.get, d.get);
-      bestBridge.put = std::max(bestBridge.put, b.put);
-      bestBridge.get = std::max(bestBridge.get, b.get);
+      std::printf("round %d, 4 KiB: direct PUT %.0f requests/s GET %.0f requests/s | bridge PUT %.0f requests/s GET "
+                  "%.0f requests/s\n",
+                  i + 1, d.smallPut, d.smallGet, b.smallPut, b.smallGet);
+      directRounds.push_back(d);
+      bridgeRounds.push_back(b);
     }
     // The goal is only printed; a ratio below it does not change the exit code.
-    std::printf(
-        "512 MiB PUT: bridge %.0f MiB/s, direct %.0f MiB/s, ratio %.2f, median of the rounds' ratios %.2f "
-        "(goal >= 0.90)\n",
-        bestBridge.put, bestDirect.put, bestBridge.put / bestDirect.put, fh::bench::median(putRatios));
-    std::printf(
-        "512 MiB GET: bridge %.0f MiB/s, direct %.0f MiB/s, ratio %.2f, median of the rounds' ratios %.2f "
-        "(goal >= 0.90)\n",
-        bestBridge.get, bestDirect.get, bestBridge.get / bestDirect.get, fh::bench::median(getRatios));
+    for (const Measure& m : kMeasures) report(m, bridgeRounds, directRounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bridge_throughput: %s\n", e.what());
     // A failed transfer skips the remaining rounds and the summary, but the clean-up below still
